The date editor tests say little about what happens to a typed text once it has been read as a date. The bounds test tries one date inside the range and one past the maximum. A date before the minimum, a date on a bound, a single bound and two equal bounds are not validated. `vxDateEditFinishValidation`, which takes a date that is already read, has no test. Please cover these cases, including the saved time, the shown text and the outcome when there is no date, so that a mistake there fails a test.

The present bounds test sets a minimum of 1 January 2021 and a maximum of 31 December 2021. It then validates "12/05/2021", which is accepted, and "12/05/2022", which is reverted with `OutOfBounds` set. After that it swaps the two bounds and checks that the 2022 date is accepted. These are sound checks, but they only exercise the maximum side of an active range and the case of crossed bounds.

The consequence is easy to see with "31/12/2020". That date lies one day before the minimum, yet the present lines never validate a date that is too early. A rule that compared only against `MaxDate` would satisfy the whole test. With the new lines, "31/12/2020" must give `dvrRevert` with `OutOfBounds` set, so such a rule fails at once.

The edges have the same gap. `OutOfBounds` is documented as meaning that the date lies outside the active bounds, and a date equal to a bound is not outside it. I therefore validate "01/01/2021" and "31/12/2021" and expect `dvrDate` with `OutOfBounds` false for both. A strict comparison written by mistake would reject one of them. I keep the saved time at 0 here, so the value is exactly the bound and the question of a time on the last day does not arise.

Equal bounds deserve their own case. The contract in the header is that two set bounds are both active when `MaxDate` is greater than `MinDate`, and that neither is active otherwise. The present table has an ordered pair and a crossed pair, but no pair of equal dates. A comparison that used greater-or-equal would pass both of those rows. A row with 1 June 2021 as both bounds, expecting neither to be active, separates the two readings.

The comment above that table calls the crossed row the last one and explains it by a minimum later than the maximum. Both parts become incomplete once the equal row follows it. I reword the comment so that it states the actual condition, which is that the maximum has to be later than the minimum for two set bounds to count, and so that it covers both rows.

I also want the equal and single bounds to go through validation, not just through the predicate that says whether a bound is active. The table shows what the predicate answers, while the bounds test shows that validation acts on that answer. With only a minimum of 1 January 2021, "12/05/2022" has to be accepted and "12/05/2020" reverted. With only a maximum of 31 December 2021 the two results change places. This also catches a rule that treats an unset bound of 0 as a real date.

The second gap is `vxDateEditFinishValidation`. It is declared as the rest of a validation once the text is read: it takes the date, a flag saying whether the text was empty, and the saved time. It then checks the bounds, keeps or adds the saved time and gives the text to show. The bounds test reaches validation only through `vxDateEditValidateText`. If the full validation relies on this step, which is probably so, the step is exercised indirectly, but nothing there fixes how its own arguments are understood.

One way to test it would be to read each text with `vxDateEditTextToValue`, pass the result on and compare the outcome with the full validation. I prefer explicit dates in a small table. Comparing two results only shows that they agree, even if both are wrong, and it would tie a failure in reading to a failure in finishing. With the read date written in the row, a failing case points at the step itself.

Two rows deal with the saved time, which is 14:30. A read date of 12 May 2021 without a time must become 12 May 2021 at 14:30, keep 14:30 as the saved time and show "12/05/2021", because the date kind typed through the regular expression does not show the time while editing. A read date of 12 May 2021 at 09:15 in standard input must keep its own time, replace the saved time with 09:15 and show "12/05/2021 09:15".

The other three rows pass `vxNullDate`, which is how the function is told that there is no date. With `deNoChange` and a text that was not empty, the outcome is `dvrRevert`, the saved time stays at 14:30 and `Error` is set. With `deNull` it is `dvrNull` and the saved time becomes 0. When the text was empty and `SaveTime` is on, as it is by default, the outcome is `dvrTimeOnly`, so the value is the time alone on day 0 and shows as "30/12/1899". The last two differ from the first only in `DateOnError` or in the empty flag, so the rows show that both are respected.

The bounds belong to this step as well, so I pass 12 May 2022 to it directly while the 2021 range is active and expect the same revert and `OutOfBounds` as for the typed text. I also assert `Error` on the typed result, since the header says that it is set whenever the date is out of bounds. The new table itself uses settings without bounds and expects `OutOfBounds` to be false in each row.

I leave out a maximum combined with a saved time on its last day, because the declarations do not settle whether the time counts against the bound. Dates and saved times in the table are compared with a tolerance of 1e-9, since they carry day fractions. The existing assertions all stay, and only the tests change, so no caller of the rules is affected. The opening comment of the tests also has to mention the bounds and the dates that are already read.

@@ -1,7 +1,7 @@
 // The date editor's text rules: input kinds, masks and bounds in force,
-// when the time shows, the empty text, and typed texts with SaveTime and
-// DateOnError. The locale is day/month/year with a 24-hour clock; the
-// clock is fixed.
+// when the time shows, the empty text, and typed texts with SaveTime,
+// DateOnError and the bounds, also from a date that is already read. The
+// locale is day/month/year with a 24-hour clock; the clock is fixed.
 #include <gtest/gtest.h>
 
 #include "editors/vxEditConsts.h"
@@ -69,8 +69,8 @@
   EXPECT_TRUE(regExpr);
   EXPECT_EQ(vxDateEditMask(ikStandard, ckDate, regExpr), "");
 
-  // A bound of 0 counts as unset. A minimum later than the maximum turns both bounds off, so the
-  // crossed last row expects neither to be active.
+  // A bound of 0 counts as unset. Two set bounds count only when the maximum is later than the
+  // minimum, so the crossed row and the row of equal bounds expect neither to be active.
   const struct {
     TDateTime min, max;
     bool minActive, maxActive;
@@ -80,6 +80,7 @@
       {0, Day(2021, 1, 1), false, true},
       {Day(2021, 1, 1), Day(2021, 12, 31), true, true},
       {Day(2021, 12, 31), Day(2021, 1, 1), false, false},
+      {Day(2021, 6, 1), Day(2021, 6, 1), false, false},
   };
   for (const auto& b : bounds) {
     TvxDateEditSettings s;
@@ -280,21 +281,87 @@
   }
 }
 
+// The rest of a validation, from a date that is already read.
+TEST_F(DateEditRules, FinishingTheValidationOfAReadDate) {
+  const TDateTime saved = Hm(14, 30);
+  // The null date stands for a text that gave no date. The outcome then depends on DateOnError and
+  // on whether the text was empty.
+  const struct {
+    const char* what;
+    TvxInputKind input;
+    TDateOnError onError;
+    bool empty;
+    TDateTime read;
+    TvxDateEditValidationResult result;
+    TDateTime date;
+    TDateTime savedAfter;
+    const char* shown;
+  } cases[] = {
+      {"a bare date takes the saved time", ikRegExpr, deNoChange, false, Day(2021, 5, 12), dvrDate,
+       Day(2021, 5, 12) + saved, saved, "12/05/2021"},
+      {"a date with a time keeps its own", ikStandard, deNoChange, false, Day(2021, 5, 12) + Hm(9, 15), dvrDate,
+       Day(2021, 5, 12) + Hm(9, 15), Hm(9, 15), "12/05/2021 09:15"},
+      {"no date, deNoChange", ikRegExpr, deNoChange, false, vxNullDate, dvrRevert, vxNullDate, saved, ""},
+      {"no date, deNull", ikRegExpr, deNull, false, vxNullDate, dvrNull, vxNullDate, 0, ""},
+      {"the empty text", ikRegExpr, deNoChange, true, vxNullDate, dvrTimeOnly, saved, saved, "30/12/1899"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TvxDateEditSettings s;
+    s.InputKind = c.input;
+    s.DateOnError = c.onError;
+    const TvxDateEditValidation v = vxDateEditFinishValidation(s, c.empty, c.read, "", saved);
+    EXPECT_EQ(v.Result, c.result);
+    EXPECT_EQ(v.Error, c.result == dvrRevert);
+    EXPECT_FALSE(v.OutOfBounds);
+    EXPECT_NEAR(v.Date, c.date, 1e-9);
+    EXPECT_NEAR(v.SavedTime, c.savedAfter, 1e-9);
+    EXPECT_EQ(v.Text, c.shown);
+  }
+}
+
 TEST_F(DateEditRules, TypedDatesOutsideTheBounds) {
   TvxDateEditSettings s;
   s.MinDate = Day(2021, 1, 1);
   s.MaxDate = Day(2021, 12, 31);
   EXPECT_EQ(vxDateEditValidateText(s, "12/05/2021", "", kNow, 0).Result, dvrDate);
+  // A date equal to a bound is not outside it.
+  for (const char* text : {"01/01/2021", "31/12/2021"}) {
+    const TvxDateEditValidation edge = vxDateEditValidateText(s, text, "", kNow, 0);
+    EXPECT_EQ(edge.Result, dvrDate) << text;
+    EXPECT_FALSE(edge.OutOfBounds) << text;
+  }
+  // One day before the minimum.
+  const TvxDateEditValidation early = vxDateEditValidateText(s, "31/12/2020", "", kNow, 0);
+  EXPECT_EQ(early.Result, dvrRevert);
+  EXPECT_TRUE(early.OutOfBounds);
   // 12 May 2022 lies past the 31 December 2021 maximum, so the text is reverted and marked out of
   // bounds.
   const TvxDateEditValidation v = vxDateEditValidateText(s, "12/05/2022", "", kNow, 0);
   EXPECT_EQ(v.Result, dvrRevert);
   EXPECT_TRUE(v.OutOfBounds);
+  EXPECT_TRUE(v.Error);
+  // The same date, already read, meets the same bounds.
+  const TvxDateEditValidation finished = vxDateEditFinishValidation(s, false, Day(2022, 5, 12), "", 0);
+  EXPECT_EQ(finished.Result, dvrRevert);
+  EXPECT_TRUE(finished.OutOfBounds);
   // Crossed bounds are no bounds.
   std::swap(s.MinDate, s.MaxDate);
   // After the swap, the minimum is later than the maximum, so neither bound is active and the 2022
   // date is accepted.
   EXPECT_EQ(vxDateEditValidateText(s, "12/05/2022", "", kNow, 0).Result, dvrDate);
+  // Equal bounds are no bounds either.
+  s.MinDate = s.MaxDate = Day(2021, 6, 1);
+  EXPECT_EQ(vxDateEditValidateText(s, "12/05/2022", "", kNow, 0).Result, dvrDate);
+  // A single bound limits its own side and leaves the other open.
+  s.MinDate = Day(2021, 1, 1);
+  s.MaxDate = 0;
+  EXPECT_EQ(vxDateEditValidateText(s, "12/05/2022", "", kNow, 0).Result, dvrDate);
+  EXPECT_EQ(vxDateEditValidateText(s, "12/05/2020", "", kNow, 0).Result, dvrRevert);
+  s.MinDate = 0;
+  s.MaxDate = Day(2021, 12, 31);
+  EXPECT_EQ(vxDateEditValidateText(s, "12/05/2020", "", kNow, 0).Result, dvrDate);
+  EXPECT_EQ(vxDateEditValidateText(s, "12/05/2022", "", kNow, 0).Result, dvrRevert);
 }
 
 // The calendar's time editor shows as much of the time as the locale's
